The display probe carries the same connection sequence twice, once for local sockets and once for TCP: create a socket, give up if that fails, connect, note the result, close. A change to how the probe connects or cleans up has to be made in both copies and can easily be missed in one. The address arithmetic for abstract and file system sockets is harder to read than it needs to be, and the checks for an empty display variable are spread over two levels. Please simplify this without changing what HasDisplay answers, including its two-second limit for TCP.

Two functions in the probe do the same job at the socket level. UnixSocketAnswers opens a descriptor with SOCK_CLOEXEC, returns false if that fails, calls connect, closes the descriptor and returns the result. The loop in TcpPortAnswers does all of that again for each entry from getaddrinfo, with one addition: if connect fails with EINPROGRESS, it polls for up to 2000 milliseconds and then reads SO_ERROR. The duplication is in the part where mistakes are easy, namely the lifetime of the descriptor.

I want one helper, SocketConnects, that owns the descriptor from socket to close and reports whether the connection came about. It takes the family, type, protocol, address and length, because these are what differ between the two callers. It adds SOCK_CLOEXEC itself, since both callers want it. The two functions then keep only their own work: one builds a sockaddr_un, the other walks the resolved addresses.

The callers differ in one way that has to survive. The local probe uses a blocking socket, while the TCP probe sets SOCK_NONBLOCK so that poll can bound the wait. Making both non-blocking looks tidier, but it would change results: on Linux, a non-blocking connect to a local socket whose backlog is full fails at once with EAGAIN, whereas the blocking call waits for room. A busy display server could then be taken for a missing one. So the caller passes SOCK_NONBLOCK as part of the type, and the local probe leaves it out.

The EINPROGRESS branch can sit in the shared helper without a flag of its own. A blocking connect on a local socket either succeeds or fails with some other error, so the branch is not taken for it. For a non-blocking TCP socket, the conditions stay as they are: poll must return 1, getsockopt must succeed and the socket error must be zero. The errno test follows directly after connect, with no call in between that could overwrite the value.

In the TCP loop, a failed socket call currently leads to continue, which moves on to the next address while answers is still false. With the helper, the same failure returns false, answers is assigned false, and the loop condition lets the next entry run. The loop still stops at the first address that connects, and freeaddrinfo still follows it on every path. The two seconds apply to each address tried, as they do now, because the poll happens once per descriptor.

The address arithmetic in UnixSocketAnswers is the second thing to simplify. It has an offset that is 1 for abstract names, and a length that adds 1 only for names that are not abstract. Those two adjustments always add up to one extra byte: a leading zero in the abstract case, a terminating zero in the file system case. Building the bytes of sun_path first, with the zero placed in front or behind, makes that visible and leaves a single size for the bounds check, the copy and the length.

Take the path /tmp/.X11-unix/X7, which has 17 characters. At present, the abstract form gives an offset of 1 and a length of offsetof plus 1 plus 17 plus 0. The file system form gives an offset of 0 and a length of offsetof plus 0 plus 17 plus 1. Both are offsetof plus 18. Under the new lines, name holds 18 bytes in either case, so the length is again offsetof plus 18, and the bytes in sun_path are the same as before.

The bounds check needs the same care, because an off-by-one here would change which paths are accepted. On Linux sun_path has 108 bytes, so the present test, path.size() + 2 > sizeof(address.sun_path), accepts a path of 106 characters and rejects one of 107. With the extra byte counted in name, those become 107 and 108 bytes, and name.size() >= sizeof(address.sun_path) accepts the first and rejects the second. A file system path of 107 characters would fit with its terminator, but admitting it would be a change of behaviour, so I leave the limit where it is.

The third point is the handling of empty variables. HasDisplay tests both values for emptiness before it calls the probes, yet XServerAnswers already deals with an empty string: rfind finds no colon and the function's first condition catches npos. WaylandAnswers also tests for emptiness, but only to protect front(); on its own, it would go on to build a path that ends in a slash. If it rejects an empty name at the top, each probe handles its whole input, and HasDisplay can pass the environment values straight in.

With both DISPLAY and WAYLAND_DISPLAY empty or unset, the present code returns false because both emptiness tests in HasDisplay fail. Under the new lines, XServerAnswers finds no colon and WaylandAnswers returns at its first test, so the answer is again false and no socket is opened. With an X display that answers, the left side of the || is true and the Wayland probe is skipped, exactly as now. The explicit QT_QPA_PLATFORM choice is still tested before either. I would state the empty case in the comments of both probes, because HasDisplay now relies on it.

I considered a small class that closes the descriptor in its destructor. It would guard against a forgotten close, but both functions would still create the socket, check it and connect, so most of the duplication would remain. With one function that has a single exit after the descriptor is open, a plain close is enough.

HasDisplay keeps its signature, and the program asks it before the toolkit starts, so its answers must not move. The toolkit tests already ask it repeatedly with different environments, and they should pass unchanged. Worth pinning down are an abstract and a file system socket that each accept a connection, a display whose server has gone away, both variables empty, and a Wayland name given as an absolute path. A socket path at the 106-character limit would also be useful, because the rewritten bounds check is the easiest part to get wrong.

@@ -22,22 +22,36 @@
     return value ? value : "";
 }
 
+// Whether a new socket connects to `address`. With SOCK_NONBLOCK in `type` the
+// connection has two seconds to come about, without it connect() itself waits.
+bool SocketConnects(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0)
+        return false;
+    bool connected = ::connect(fd, address, length) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t error_length = sizeof error;
+        connected = ::poll(&waiting, 1, 2000) == 1 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
+    }
+    ::close(fd);
+    return connected;
+}
+
 // Whether something accepts a connection on the local socket `path`, in the
 // abstract namespace or in the file system.
 bool UnixSocketAnswers(const std::string& path, bool abstract) {
+    // An abstract name begins with a zero byte, a path in the file system ends with one.
+    const std::string name = abstract ? '\0' + path : path + '\0';
     sockaddr_un address{};
-    if (path.size() + 2 > sizeof(address.sun_path))
+    if (name.size() >= sizeof(address.sun_path))
         return false;
     address.sun_family = AF_UNIX;
-    const size_t offset = abstract ? 1 : 0;  // abstract names begin with a zero byte
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return answers;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+    return SocketConnects(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 // Whether `host` accepts a TCP connection on `port` within two seconds.
@@ -48,27 +62,16 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     bool answers = false;
-    for (const addrinfo* entry = found; entry && !answers; entry = entry->ai_next) {
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
-            answers = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t error_length = sizeof error;
-            answers = ::poll(&waiting, 1, 2000) == 1 &&
-                      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
-        }
-        ::close(fd);
-    }
+    for (const addrinfo* entry = found; entry && !answers; entry = entry->ai_next)
+        answers = SocketConnects(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK, entry->ai_protocol,
+                                 entry->ai_addr, entry->ai_addrlen);
     ::freeaddrinfo(found);
     return answers;
 }
 
 // DISPLAY is [host]:number[.screen]; without a host (or with "unix") the
 // server listens on a local socket, else on TCP port 6000 + number.
+// An empty DISPLAY has no colon and names no server.
 bool XServerAnswers(const std::string& display) {
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos || colon + 1 >= display.size() ||
@@ -84,8 +87,11 @@
 }
 
 // WAYLAND_DISPLAY is a socket name in XDG_RUNTIME_DIR, or a path of its own.
+// An empty one names no socket.
 bool WaylandAnswers(const std::string& name) {
-    if (!name.empty() && name.front() == '/')
+    if (name.empty())
+        return false;
+    if (name.front() == '/')
         return UnixSocketAnswers(name, false);
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
     return !runtime.empty() && UnixSocketAnswers(runtime + "/" + name, false);
@@ -97,10 +103,7 @@
     // A platform named explicitly is the user's choice, taken as it is.
     if (!Environment("QT_QPA_PLATFORM").empty())
         return true;
-    const std::string x_display = Environment("DISPLAY");
-    const std::string wayland_display = Environment("WAYLAND_DISPLAY");
-    return (!x_display.empty() && XServerAnswers(x_display)) ||
-           (!wayland_display.empty() && WaylandAnswers(wayland_display));
+    return XServerAnswers(Environment("DISPLAY")) || WaylandAnswers(Environment("WAYLAND_DISPLAY"));
 }
 
 }  // namespace gridlet::toolkit
